The map page's cell tools (line, clear, start and stop) are each described twice: one switch gives the code a tool writes, and a second switch gives its hover colour. Nothing keeps the two in step, so a tool handled in only one of them would write without a preview or preview without writing. The 10-pixel cell side is also repeated as a bare number. Describe each cell tool in one place, and state the cell size once. What pressing, dragging and hovering do today must stay exactly the same, including for the brush and for no tool.

The set of cell tools is written down twice today. `toolCode` is a switch that maps `kToolLine`, `kToolClearCell`, `kToolStart` and `kToolStop` to the code written into the board, and `previewColour` is a second switch over the same four values that maps them to a hover colour. Both return false for anything else, and that is how the brush and no tool fall through.

The two switches agree at present, but only because they were written to agree. If someone adds a fifth cell tool to `toolCode` and forgets `previewColour`, it writes cells while `paintMapPreview` returns an empty area and shows no square. With the opposite omission, the user sees a coloured square, presses, and nothing is written. Neither mistake is a compile error, because both switches work on a plain `std::int32_t` and have a `default`.

A smaller awkwardness follows from the same shape. `writeCell` looks the tool up itself and returns false when it is not a cell tool, but it also returns false when the cell already holds the code. `pressMap` and `dragMap` therefore call it even for the brush, rely on it doing nothing, and then test for `kToolBrush`. The code is correct, but the reader has to open `toolCode` to learn that a brush press does not touch the board.

I want one record per cell tool, holding the tool number, the code it writes and its preview colour. A small constant table of four such records replaces both switches, and one lookup returns a pointer to the matching record, or null for the brush and no tool. A new tool is then one row, and each row has a slot for the code and one for the colour, side by side.

I considered keeping a single switch that fills in both values through two output parameters. That would also remove the duplication, but the writing path would receive a colour it has no use for, and the preview path a code. Deriving the hover colour from the cell code is no better, because the line tool deliberately previews in black and not in its own grey. That exception deserves to stay visible, so I put it in the comment on the table.

A linear search is enough. The table has four entries, and the lookup runs at most once per pointer event in each function. Indexing the table directly by tool number would need placeholder rows for the brush and for no tool, plus a bounds check for unknown numbers, and that is more to get wrong than a short loop.

With the lookup in place, `writeCell` takes the record instead of the number. Its false result then has one meaning: the cell already held that code. `pressMap` becomes a plain choice: a cell tool writes and returns the result, the brush moves its anchor, and everything else returns false. `dragMap` gets the same structure, with the cell tool first, then an early return for anything that is not the brush, then the brush's existing work unchanged.

The cell side belongs to the same clean-up. The number 10 appears once in `cellOf` and six more times in `paintMapPreview`: twice to find the corner, twice in the `rectangle` call and twice in the returned area. I give it a name, `kCellPixels`, and build the square once as an `Area` that is both drawn and returned. The area reported to the caller then cannot differ from the area passed to `rectangle`. I leave the brush width out of this: it is also 10, but it is a separate quantity with its own constant.

As a concrete case, take the start tool with the pointer at (37, 52). Today `cellOf` gives column 3 and row 5, `toolCode` gives `kStart`, which is 4, and `previewColour` gives `kBlue`, so the hover square is 30, 50, 40, 60. With the table, the row for `kToolStart` holds the same `kStart` and `kBlue`, and the square is computed from the same cell, so all four bounds and the colour come out equal. If cell (3, 5) holds 0, the first press returns true and a second one returns false, both now and afterwards.

For the brush at the same point, `writeCell` today returns false without reaching the grid, and `pressMap` then stores 37 and 52 as the anchor and returns false. In the new form the lookup returns null, the anchor is moved in the same way, and the result is again false. A tool number such as 9, which no row holds, leaves the state alone, and `dragMap` returns false with no segment for it, as it does now.

Pointer positions outside the board need care, because the rounding must not change. `cellOf` keeps its truncating division, so -3 still maps to cell 0 and -12 still maps to cell -1. For a cell tool, the second case still reaches `MapGrid.at` before anything is assigned, so the `RangeError` still comes ahead of any write. The brush still does not index the grid at all, so it can start off the board without an exception.

The public functions keep their signatures, so the form that forwards presses, drags and hovers to them needs no change, and neither do the tests that call `paintMapPreview` directly. The table, the record type and the lookup stay in the unnamed namespace, because they are details of how this code decides what a tool does. The return values matter too: the form runs presses inside a track change, so a press that leaves the board as it was must go on returning false.

A test should pin down the pairing for all four cell tools: the code left in the grid after a press, and the colour and area of the hover square at one pointer position, with black for the line tool. It should also check that the brush, `kMapNoTool` and an unknown number draw nothing and leave the grid unchanged, that a repeated press returns false, and that a cell tool at -12 throws with the grid intact. All of these hold under the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -6,56 +6,40 @@
 
 namespace {
 
+/// The side of a board cell on the map image, in pixels.
+constexpr int kCellPixels = 10;
+
 /// Pointer pixel to board cell; C++ division truncates toward zero as the board expects.
-int cellOf(int pixel) { return pixel / 10; }
+int cellOf(int pixel) { return pixel / kCellPixels; }
 
-/// The code a cell tool writes, or false for the brush and no tool.
-bool toolCode(std::int32_t tool, std::int32_t& code) {
-    switch (tool) {
-        case kToolLine:
-            code = kLine;
-            return true;
-        case kToolClearCell:
-            code = kMapEmpty;
-            return true;
-        case kToolStart:
-            code = kStart;
-            return true;
-        case kToolStop:
-            code = kStop;
-            return true;
-        default:
-            return false;
+/// A tool that works on the cell under the pointer.
+struct CellTool {
+    std::int32_t tool;
+    std::int32_t code;  // written into the cell
+    Colour preview;     // of the hover square
+};
+
+/// Every cell tool; the line previews black, not in its own grey.
+constexpr CellTool kCellTools[] = {
+    {kToolLine, kLine, kBlack},
+    {kToolClearCell, kMapEmpty, kWhite},
+    {kToolStart, kStart, kBlue},
+    {kToolStop, kStop, kRed},
+};
+
+/// The cell tool with that number, or null for the brush and no tool.
+const CellTool* findCellTool(std::int32_t tool) {
+    for (const CellTool& entry : kCellTools) {
+        if (entry.tool == tool) return &entry;
     }
-}
-
-/// The hover colour of a cell tool; the line previews black, not in its own grey.
-bool previewColour(std::int32_t tool, Colour& c) {
-    switch (tool) {
-        case kToolLine:
-            c = kBlack;
-            return true;
-        case kToolClearCell:
-            c = kWhite;
-            return true;
-        case kToolStart:
-            c = kBlue;
-            return true;
-        case kToolStop:
-            c = kRed;
-            return true;
-        default:
-            return false;
-    }
+    return nullptr;
 }
 
 /// A cell tool's write into the cell under the pointer; whether the cell changed.
-bool writeCell(ProgramState& s, std::int32_t tool, int x, int y) {
-    std::int32_t code = 0;
-    if (!toolCode(tool, code)) return false;
+bool writeCell(ProgramState& s, const CellTool& cellTool, int x, int y) {
     std::int32_t& cell = s.MapGrid.at(cellOf(x), cellOf(y));
-    const bool changed = cell != code;
-    cell = code;
+    const bool changed = cell != cellTool.code;
+    cell = cellTool.code;
     return changed;
 }
 
@@ -65,24 +49,27 @@
 }  // namespace
 
 bool pressMap(ProgramState& s, std::int32_t tool, int x, int y) {
-    const bool changed = writeCell(s, tool, x, y);
+    if (const CellTool* cellTool = findCellTool(tool)) return writeCell(s, *cellTool, x, y);
     if (tool == kToolBrush) moveBrushAnchor(s, x, y);
-    return changed;
+    return false;
 }
 
 Area paintMapPreview(Raster& image, std::int32_t tool, int x, int y) {
-    Colour c = kWhite;
-    if (!previewColour(tool, c)) return {0, 0, 0, 0};
-    const int x0 = 10 * cellOf(x), y0 = 10 * cellOf(y);
-    image.setBrushColour(c);
-    image.setPenColour(c);
-    image.rectangle(x0, y0, x0 + 10, y0 + 10);
-    return {x0, y0, x0 + 10, y0 + 10};
+    const CellTool* cellTool = findCellTool(tool);
+    if (!cellTool) return {0, 0, 0, 0};
+    const int x0 = kCellPixels * cellOf(x), y0 = kCellPixels * cellOf(y);
+    const Area square{x0, y0, x0 + kCellPixels, y0 + kCellPixels};
+    image.setBrushColour(cellTool->preview);
+    image.setPenColour(cellTool->preview);
+    image.rectangle(square.x1, square.y1, square.x2, square.y2);
+    return square;
 }
 
 MapDrag dragMap(ProgramState& s, std::int32_t tool, Raster& image, int x, int y) {
-    const bool changed = writeCell(s, tool, x, y);
-    if (tool != kToolBrush) return {changed, std::nullopt};
+    if (const CellTool* cellTool = findCellTool(tool)) {
+        return {writeCell(s, *cellTool, x, y), std::nullopt};
+    }
+    if (tool != kToolBrush) return {false, std::nullopt};
     const int ax = anchorPixel(s.StrokeAnchorX), ay = anchorPixel(s.StrokeAnchorY);
     paintSegment(image, ax, ay, x, y);
     appendStroke(s.StrokeList, ax, ay, x, y);
